The vertical scale of a panel uses zero both as a number and as a mark for "no positive value seen yet", and checks for that mark in three separate expressions. Make the fitting of the scale readable at a glance, with the resulting scales unchanged.

The PanelDrawing constructor starts least and most at 0 and updates them only from values above zero. Because 0 is smaller than any such value, least cannot simply go through std::min. The loop therefore asks whether least is still 0, and the computations of m_low and m_high each repeat a similar question in a conditional expression. The single case of a panel without positive values is thus spread over three ternaries, and the fallback scale of 0 to 1 has to be pieced together from two of them.

I start least at infinity, which is the neutral start for a minimum, so the loop body becomes a plain std::min beside a plain std::max. The start of 0 for most is already right, because only positive values reach it. It also answers the remaining question: most > 0 holds exactly when some positive value was found. One if on that condition can then guard both logarithms. The members already have the initializers 0 and 1, which are the wanted fallback, so an else branch would only repeat them. I considered std::optional for both bounds, but it would bring back a check inside the loop. Infinity needs the <limits> header.

With the values 3 and 250, the present lines give m_low 0 and m_high 3, and the new lines give the same through the same floor and ceil. With only zeros or negative values, the present ternaries give 0 and 1. The new lines skip the if, and the initializers leave 0 and 1. It matters that infinity never reaches std::log10 as an untouched start, and the guard ensures that.

The initializers now carry meaning, so their comment should say so, and the comment above the computation should point to them. A test through plot::Svg should pin down a panel with only gaps, the range 3 to 250, and a single value of 100. That last case gives 2 to 3, because m_high stays at least m_low + 1.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "Output.h"
 
@@ -84,21 +85,23 @@
   // title and legend, and m_bottom leaves 20 above the next panel.
   PanelDrawing(const plot::Panel& panel, std::size_t places, double top)
       : m_panel(panel), m_places(places), m_top(top + kPanelHead), m_bottom(top + kPanel - 20) {
-    double least = 0;
+    double least = std::numeric_limits<double>::infinity();
     double most = 0;
     for (const plot::Series& series : panel.series) {
       for (const double value : series.values) {
         if (value > 0) {
-          least = least == 0 ? value : std::min(least, value);
+          least = std::min(least, value);
           most = std::max(most, value);
         }
       }
     }
     // The scale spans whole powers of ten around the values: 3 to 250 gives 0 to 3, so grid lines
     // at 1, 10, 100 and 1000. m_high is at least m_low + 1, so Y never divides by zero; without
-    // positive values it is 0 to 1.
-    m_low = least == 0 ? 0 : static_cast<int>(std::floor(std::log10(least)));
-    m_high = std::max(m_low + 1, most == 0 ? 1 : static_cast<int>(std::ceil(std::log10(most))));
+    // positive values both members keep their initial values, 0 to 1.
+    if (most > 0) {
+      m_low = static_cast<int>(std::floor(std::log10(least)));
+      m_high = std::max(m_low + 1, static_cast<int>(std::ceil(std::log10(most))));
+    }
   }
 
   std::string Draw() const {
@@ -170,7 +173,8 @@
   std::size_t m_places;
   double m_top;
   double m_bottom;
-  int m_low = 0;  // powers of ten
+  // Powers of ten; these initial values are the scale of a panel without positive values.
+  int m_low = 0;
   int m_high = 1;
 };
 
